The main window's drag tests check too little of what a drop does. `TZiehvorgang::beendet` carries the root that was dropped on, but the tests for the rows, the ways a drag ends, a second mouse button, a window lying on top and the scroll bars only look at the bar, the cursor or the signal count. They should also check the reported root, and that mouse, keyboard and cursor are given back. For each of the twelve roots, also pin down which column markers are lit after the drop with all eight notes on, including after a second drag.

The signal `beendet` has a payload, a `std::optional<TGrundton>`, and the window acts on that payload when a drag ends. The tests I am looking at treat the signal as a mere counter. `ziehenEndet`, `andererKnopfWaehrendDesZiehens`, `fensterDarueber` and `ablegenUeberRollleiste` all compare `beendet.count()` with 1 and then look at the bar. `zeilen` has no spy on the signal at all.

The bar's position is an indirect witness. If a refused drop reported a root and the window happened to ignore it, the bar would stay put and these tests would still pass. If a drop reported the wrong root, the bar would show it, but the failure would not say whether the drag or the window was at fault. Comparing the payload directly closes the first hole and makes the second kind of failure easier to read.

What follows the count is also uneven. `ziehenEndet` and `andererKnopfWaehrendDesZiehens` check the mouse grabber, the keyboard grabber and the override cursor. `ablegenUeberRollleiste` checks only the mouse grabber after the release, `zeilen` only the cursor, and `fensterDarueber` none of the three. A keyboard grab left behind after a refused drop under a foreign window would therefore pass unnoticed in that test, although it would leave the window's keyboard unusable.

All of these are the same statement about the end of a drag, so I want it written once. `pruefeEnde` takes the spy and the bar's expected top, and checks the count, the reported root, the three things given back and the bar's place. I could add the missing lines to each test instead, but that repeats six checks in five places, and such a repetition is how the present unevenness probably came about.

The expected root needs no new test column. The tests already carry the bar's top for each case, and `balkenOben` turns a root into exactly that top, so the helper converts the reported root and compares two `std::optional<int>` values. An expected top equal to `balkenStart` means that nothing took the drop. That is unambiguous, because the bar starts two pixels above the place of D sharp: `balkenStart` is 183, while the tops that belong to roots run from 25 to 245 in steps of 20 and include 185 but not 183.

Take the row of `zeilen` that drops on `E1_Button`. Today the test sees the bar at 165 and no override cursor, and that is all it says about the result. With the helper, the spy must also hold one report whose root converts to 165, and both grabbers must be empty. For `Panel3`, which refuses the drop, the bar must still be at 183, and the report must now also be an empty optional; a report of any root fails there even if the bar does not move.

Reading the payload from the spy is safe with Qt 6. The parameter type is complete where the signal is declared, so the spy can store it in a `QVariant`, and `value<std::optional<TGrundton>>()` gets it back. Connecting a lambda that records the root would work as well, but the tests already use `QSignalSpy`, and the spy keeps the count and the payload together.

The timing in `andererKnopfWaehrendDesZiehens` deserves care. There the other button may still be down when the left one comes up, and the present test looks at the grabbers only after that button has been released too. I keep the count and bar checks directly after the drop and call `pruefeEnde` after the optional late release. The count and the bar's place are thus still checked both before and after that release, and I do not demand anything new about the moment in between.

The second gap is the effect of a drop on the column markers. Each note except H has two of them, a low and a high one, and the model keeps lit the one beside the bar. `ziehenEndet` compares lit markers after a drag, but its rows share only one note, the D switched on beforehand, and only one of them moves the bar. `zeilen` drops on twelve accepting rows and never looks at the markers afterwards.

So I add `spaltenMarkerFolgenDemBalken`, with one row for each root. All eight notes are switched on, the label is dropped on the root's row, and the lit markers are compared as a whole list: eight column markers first, then the forty in the pictures exactly as they were. The expectation is a string of eight letters, N for low and H for high, from C to H. I prefer this to computing it with `oktaveFuerBalken`, since a test that calls the same function as the program would agree with it even when both are wrong.

The letters follow from the geometry. The bar covers 240 pixels from its top, and the rows are 20 pixels high with the low C at 465. On root G the bar's top is 105, so it covers tops from 105 up to but not including 345. The low F sharp at 345 is just outside and its high partner at 105 is just inside, while the low G at 325 is inside; the string is therefore `HHHHHNNN`. On root C the top is 245, every low marker down to 465 is covered, and H at 245 is still inside, which gives `NNNNNNNN`.

The starting position is worth pinning down too. At 183 the bar covers the high C at 225 and the high D at 185, but not the low D at 425, so all notes on gives `HHNNNNNN`. From there the table exercises both directions: a drop on C brings C and D down, and a drop on H sends E, F, F sharp, G and A up. H has only the low marker, and since its top of 245 lies beside the bar at every root, its letter is always N.

Each row then drags a second time, from the bar's new place onto the low C. This shows that a finished drag leaves the label ready for the next one, and that the markers come back down from whichever state the first drop left. Where the first root is already C, the second drop lands on the same root; it must still report C once and change nothing. I clear the spy between the two drags so that `pruefeEnde` can keep insisting on a single report.

Press, move and release over one widget are the same three calls for both drags, so `ziehenAuf` bundles them for the new test. I leave the existing tests' own sequences alone, because most of them check the cursor or press another button between the move and the release. As with any helper that uses `QCOMPARE`, a failure in `pruefeEnde` returns from the helper rather than from the calling test, but it still marks the test as failed, which is all that is needed here.

@@ -69,6 +69,34 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
     void druecken(const QString& name) { kind<QAbstractButton>(name)->click(); }
+    // One drag of the root label, from where it stands now, let go over the middle of a widget.
+    void ziehenAuf(QWidget* ziel) {
+        QTest::mousePress(grundTonLabel(), Qt::LeftButton);
+        QTest::mouseMove(ziel);
+        QTest::mouseRelease(ziel, Qt::LeftButton);
+    }
+    // What the end of a drag leaves behind: one report, of the root that puts the bar at `oben`, or of none
+    // where the bar is still at its start; the mouse, keyboard and cursor given back; the bar at `oben`.
+    void pruefeEnde(const QSignalSpy& beendet, int oben) {
+        QCOMPARE(beendet.count(), 1);
+        const auto grundton = beendet.first().first().value<std::optional<TGrundton>>();
+        const auto gemeldet = grundton ? std::optional(balkenOben(*grundton)) : std::nullopt;
+        const auto erwartet = oben != balkenStart ? std::optional(oben) : std::nullopt;
+        QCOMPARE(gemeldet, erwartet);
+        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(balkenGezeigt(), oben);
+    }
+    // The column markers of the eight notes from C to H, each the low (N) or high (H) one as its letter says.
+    static QStringList spaltenMarkerNamen(const QString& oktaven) {
+        const QStringList toene{u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"Fis"_s, u"G"_s, u"A"_s, u"H"_s};
+        QStringList namen;
+        for (qsizetype i = 0; i < toene.size(); ++i) {
+            namen << toene[i] + u"_Knopf"_s + oktaven[i];
+        }
+        return namen;
+    }
     void tippen(const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         for (QChar c : text) {
             QTest::keyClick(form->windowHandle(), c.toLatin1(), mods);
@@ -144,14 +172,59 @@
         }
 
         const bool nimmtAn = balkenNachAblage != balkenStart;
+        QSignalSpy beendet(grundTonLabel()->findChild<TZiehvorgang*>(), &TZiehvorgang::beendet);
         QTest::mousePress(grundTonLabel(), Qt::LeftButton);
         QTest::mouseMove(ziel);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(),
                  nimmtAn ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         QTest::mouseRelease(ziel, Qt::LeftButton);
-        QCOMPARE(balkenGezeigt(), balkenNachAblage);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        pruefeEnde(beendet, balkenNachAblage);
+    }
+
+    // The lit column markers follow the bar: with every note on, a drop leaves each note the one of its
+    // column markers that stands beside the bar, and the markers in the pictures as they were. A second
+    // drag starts from the bar's new place; dropped on the low C, it leaves all of them low.
+    void spaltenMarkerFolgenDemBalken_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<int>("balkenNachAblage");
+        QTest::addColumn<QString>("oktaven"); // of C, D, E, F, Fis, G, A and H: low (N) or high (H)
+        QTest::newRow("C") << "C1_Button" << 245 << "NNNNNNNN";
+        QTest::newRow("Cis") << "Cis_Panel" << 225 << "HNNNNNNN";
+        QTest::newRow("D") << "D1_Button1" << 205 << "HNNNNNNN";
+        QTest::newRow("Dis") << "Dis_Panel" << 185 << "HHNNNNNN";
+        QTest::newRow("E") << "E1_Button" << 165 << "HHNNNNNN";
+        QTest::newRow("F") << "F1_Button" << 145 << "HHHNNNNN";
+        QTest::newRow("Fis") << "Fis1_Button" << 125 << "HHHHNNNN";
+        QTest::newRow("G") << "G1_Button" << 105 << "HHHHHNNN";
+        QTest::newRow("Gis") << "Panel1" << 85 << "HHHHHHNN";
+        QTest::newRow("A") << "A_Button" << 65 << "HHHHHHNN";
+        QTest::newRow("Ais") << "Ais_Panel" << 45 << "HHHHHHHN";
+        QTest::newRow("H") << "H1_Button" << 25 << "HHHHHHHN";
+    }
+    void spaltenMarkerFolgenDemBalken() {
+        QFETCH(QString, zeile);
+        QFETCH(int, balkenNachAblage);
+        QFETCH(QString, oktaven);
+        QSignalSpy beendet(grundTonLabel()->findChild<TZiehvorgang*>(), &TZiehvorgang::beendet);
+        const QStringList tasten{u"C1_Button"_s,   u"D1_Button1"_s, u"E1_Button"_s, u"F1_Button"_s,
+                                 u"Fis1_Button"_s, u"G1_Button"_s,  u"A_Button"_s,  u"H1_Button"_s};
+        for (const QString& taste : tasten) {
+            druecken(taste);
+        }
+        const QStringList vorher = leuchtende(*form);
+        QCOMPARE(vorher.size(), 48);
+        const QStringList inDenBildern = vorher.mid(8);
+        QCOMPARE(vorher, spaltenMarkerNamen(u"HHNNNNNN"_s) + inDenBildern);
+
+        ziehenAuf(kind(zeile));
+        pruefeEnde(beendet, balkenNachAblage);
+        QCOMPARE(leuchtende(*form), spaltenMarkerNamen(oktaven) + inDenBildern);
+
+        beendet.clear();
+        ziehenAuf(kind(QStringLiteral("C1_Button")));
+        pruefeEnde(beendet, 245);
+        QCOMPARE(leuchtende(*form), spaltenMarkerNamen(u"NNNNNNNN"_s) + inDenBildern);
     }
 
     // Every end of a drag runs the bar's adjustment once and gives back the mouse, keyboard and cursor.
@@ -203,12 +276,8 @@
             QTest::mouseRelease(tiefesD, Qt::LeftButton);
             break;
         }
-        QCOMPARE(beendet.count(), 1);
-        QCOMPARE(balkenGezeigt(), balkenOben);
+        pruefeEnde(beendet, balkenOben);
         QCOMPARE(leuchtende(*form), leuchtet);
-        QVERIFY(!QWidget::mouseGrabber());
-        QVERIFY(!QWidget::keyboardGrabber());
-        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void rechteTasteZiehtNicht() {
@@ -261,12 +330,8 @@
         QCOMPARE(balkenGezeigt(), 165);
         if (nochUnten) {
             QTest::mouseRelease(a, knopf);
-            QCOMPARE(beendet.count(), 1);
-            QCOMPARE(balkenGezeigt(), 165);
-        }
-        QVERIFY(!QWidget::mouseGrabber());
-        QVERIFY(!QWidget::keyboardGrabber());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        pruefeEnde(beendet, 165);
     }
 
     // A point is a drop target only where the main window is the topmost window: under a window lying on
@@ -300,8 +365,7 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(),
                  balkenOben != balkenStart ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         QTest::mouseRelease(zielWidget, Qt::LeftButton);
-        QCOMPARE(beendet.count(), 1);
-        QCOMPARE(balkenGezeigt(), balkenOben);
+        pruefeEnde(beendet, balkenOben);
     }
 
     // The window system is asked once for each pointer position: at the press, and at the one place the
@@ -413,9 +477,7 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(),
                  aufDerLeiste ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
         QTest::mouseRelease(form.get(), Qt::LeftButton, {}, imFenster);
-        QCOMPARE(beendet.count(), 1);
-        QCOMPARE(balkenGezeigt(), aufDerLeiste ? balkenStart : zeilenOben);
-        QVERIFY(!QWidget::mouseGrabber());
+        pruefeEnde(beendet, aufDerLeiste ? balkenStart : zeilenOben);
     }
 
     // Scrolling under a pointer that stands still brings another row beneath it: the drop falls on the row
